BM_EngineOverRaw gives a single engine / raw ratio for the whole 10 s drop. The pile probably goes from falling through settling to lying nearly still, and a single figure cannot show in which part of the run the engine's overhead arises. A regression in one part can disappear in the average.

Please have the benchmark also report the overhead for successive stretches of the run, as a ratio and as extra time per step, with the contacts and awake bodies that explain it. If the two worlds diverge, it should tell roughly how far they agreed. The existing whole-run counters must keep their names and meaning.

BM_EngineOverRaw builds a raw world and an engine world, runs all kSteps steps of the raw one, then all kSteps steps of the engine one, and adds the two durations to `raw` and `engine`. The timing counters come from those two sums, so a run of 500 steps of 0.02 s is reduced to one ratio and two mean times per step.

That reduction hides what I would want to know when the ratio moves. Boxes in the air touch little, so Box2D has few contacts to solve, while the engine probably still has a pose to write back for every moving body. Once the pile has formed, contact solving probably dominates the raw side. If the bodies then fall asleep, both sides do little, and any fixed cost per frame in the engine stands out. These are different kinds of overhead, and the sum weights them by how long each happens to last.

The measurement also has a weakness in its pairing. The comment says the two run back to back so that drifts of a noisy machine hit both alike, but back to back means a whole 500-step run after another whole 500-step run. A disturbance shorter than that can fall entirely on one side.

Both points lead to the same solution: cut the run into equal phases, and in each phase step the raw world and then the engine world by the same number of steps. RunRawSteps and RunEngineSteps already take a step count and only loop over their world's step call, so five calls of 100 steps make the same sequence of steps as one call of 500. I choose five phases because that gives 2 s of game time each, which is short enough to separate the parts of the drop and long enough to time. A static_assert ensures that the phases cover kSteps exactly, so that nobody can change one constant and silently shorten the run.

One alternative is to detect the phases from the state, for example by calling the pile settled once the awake count falls below a threshold. I decide against it, because the boundaries would then move whenever the scene or the solver settings change, and figures from two builds would cover different stretches. Fixed step ranges stay comparable. To make them readable, I report the raw world's touching contacts and awake bodies at the end of each phase, so the reader can see what the pile is doing there.

Another alternative is a clock read around every single step. That would give a full curve, but it adds two clock reads per step to a step that may be very cheap once bodies sleep, and it would switch between the two worlds so often that each would keep evicting the other's data from the cache. With 100 steps between switches, the cost of warming the cache again should be small next to the work measured.

A ratio alone misleads in quiet phases. Suppose, with made-up numbers for one iteration, that the raw world takes 20 ms in each of the first four phases and 1 ms in the last, while the engine takes 22 ms and 2 ms. Today the benchmark prints engine_over_raw as 90 / 81, about 1.11, and no ratio for any part of the run. With the phases it still prints 1.11 for the whole run, and beside it 1.1 for phase 1 and 2.0 for phase 5.

The 2.0 looks alarming until it is set against absolute time. In that example the extra cost is 20 microseconds per step in phase 1 and 10 in phase 5. So each phase reports both `engine_over_raw` and `extra_us_per_step`, the difference between the two sides divided by the iterations and the steps of the phase. On a noisy machine that difference can come out negative, and I leave it so, because clamping it would hide the noise.

The check that both worlds reach the same state matters more once there are phases. At present SameState runs at most once per iteration, after the last step, and a failure only says that the run as a whole cannot be trusted. I now call it after every phase, outside the timed intervals. The last phase's result still feeds `same_final_state`, so that counter keeps its meaning exactly.

From the earlier results I derive `same_state_until_step`. It counts the leading phases that ended alike, takes the worst iteration, and multiplies by the steps in a phase. If the worlds part at step 250, they still match at 100 and 200 and differ at 300, so the counter reads 200 and the first two phase ratios are still sound. Today the same run yields just a zero in `same_final_state`. When everything agrees the counter reads 500, and when the first phase already ends differently it reads 0.

The awake count for the raw world already exists as a loop inside BM_RawStep. The phases need the same count, so I move that loop into a small function, RawAwake, next to the other raw-world helpers, and let both benchmarks call it. The condition stays as it is: awake and not static. BM_RawStep therefore reports the same `awake_at_end` as before. I take the per-phase counts from the raw world alone, because they describe the pile, and a divergence between the worlds has its own counter.

The whole-run totals become the sums of the phase times, computed after the iterations, and the lines that turn `raw` and `engine` into counters do not have to change. The figures may shift slightly because the two sides now alternate more often. The benchmark's own time column also takes in the extra state checks and counts, but it already includes building both worlds, so the counters remain the figures to read.

The callgrind recipe at the top keeps working, because collection is toggled by the two function names and both functions stay out of line. They are now entered five times per iteration, and the inclusive totals add those calls together, so the instruction counts cover the whole run and not a single phase. I say so in the header comment, since a reader might otherwise expect a split there too. The new helper functions avoid the toggled names for the same reason.

There is no unit test to write for timings, but a few things can be checked on any run. `same_state_until_step` should be 500 whenever `same_final_state` is 1 and no earlier phase differed, and the mean of the five `extra_us_per_step` values should equal the difference between `engine_ms_per_step` and `raw_ms_per_step`, once the units are matched. The phase 5 contacts and awake bodies should also equal what BM_RawStep reports at its end, because both step the same raw pile 500 times.

@@ -3,17 +3,22 @@
 // loose boxes dropped on the ground, stepped for 10 s of game time through the engine (whole
 // frames: transforms in, Box2D, poses back out, contacts) and, in the same run, the same
 // bodies in a bare Box2D world with the same settings (discrete collision, 8 and 3
-// iterations). BM_EngineOverRaw runs the two back to back and reports engine / raw.
+// iterations). BM_EngineOverRaw runs the two back to back and reports engine / raw, for the
+// whole run and for each fifth of it (phase1 is the first 2 s, phase5 the last): a pile in the
+// air, one that settles and one that lies still load the two sides differently. The counters
+// phase<n>_contacts and phase<n>_awake tell what the pile was doing when the phase ended.
 //
-// Instruction counts, repeatable on noisy machines:
+// Instruction counts of the whole run (all phases together), repeatable on noisy machines:
 //   valgrind --tool=callgrind --toggle-collect='*RunRawSteps*' --toggle-collect='*RunEngineSteps*'
 //     ./bench_physics_step_bench --benchmark_filter='BM_EngineOverRaw/0/iterations:1$'   (one line)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'Run(Raw|Engine)Steps'
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -33,6 +38,10 @@
 // steps it.
 const scenarios::PileShape kPile;
 constexpr int kSteps = 500;
+// BM_EngineOverRaw cuts the run into equal phases and times each on its own.
+constexpr int kPhases = 5;
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhases * kPhaseSteps == kSteps, "the phases must cover the whole run");
 constexpr float kDt = 0.02f;
 
 // ---------- the engine ----------
@@ -140,7 +149,14 @@
   return n;
 }
 
-// Whether the two worlds ended in the same state, bit for bit: then the ratio measures the
+// The bodies that are awake, static ones left out.
+int RawAwake(b2World& w) {
+  int n = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) n += b->IsAwake() && b->GetType() != b2_staticBody;
+  return n;
+}
+
+// Whether the two worlds are in the same state, bit for bit: then the ratio measures the
 // engine's own work and nothing of a different pile.
 bool SameState(EngineWorld& e, RawWorld& r) {
   if (e.bodies.size() != r.bodies.size()) return false;
@@ -182,9 +198,7 @@
     RunRawSteps(*w, kSteps);
     state.PauseTiming();
     contacts = RawContacts(*w->world);
-    awake = 0;
-    for (b2Body* b = w->world->GetBodyList(); b; b = b->GetNext())
-      awake += b->IsAwake() && b->GetType() != b2_staticBody;
+    awake = RawAwake(*w->world);
     w.reset();
     state.ResumeTiming();
   }
@@ -194,25 +208,65 @@
 }
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond);
 
-// The two back to back in each iteration, so drifts of a noisy machine hit both alike. With
+// One phase of the run in both worlds: the seconds it took, summed over the iterations, and
+// the raw world's touching contacts and awake bodies at its end (in the last iteration).
+struct PhaseCost {
+  double engine = 0, raw = 0;
+  int contacts = 0, awake = 0;
+};
+
+// The counters of each phase. The ratio alone misleads where the raw step costs next to
+// nothing (a pile asleep), so the engine's extra time per step stands beside it.
+void ReportPhases(benchmark::State& state, const PhaseCost (&phases)[kPhases]) {
+  const double steps = static_cast<double>(state.iterations()) * kPhaseSteps;
+  for (int p = 0; p < kPhases; ++p) {
+    const PhaseCost& phase = phases[p];
+    const std::string prefix = "phase" + std::to_string(p + 1) + "_";
+    state.counters[prefix + "engine_over_raw"] = phase.raw > 0 ? phase.engine / phase.raw : 0;
+    state.counters[prefix + "extra_us_per_step"] = (phase.engine - phase.raw) * 1e6 / steps;
+    state.counters[prefix + "contacts"] = phase.contacts;
+    state.counters[prefix + "awake"] = phase.awake;
+  }
+}
+
+// The two back to back in each phase of each iteration, so drifts of a noisy machine hit both
+// alike. same_state_until_step is the end of the last phase up to which the worlds agreed at
+// every phase end (kSteps when they never differed): the ratios of later phases compare
+// different piles. With
 // the argument 1, every chain link also carries a behaviour that hears its contacts, so each
 // contact of a link is recorded and delivered every step (the raw world does none of that).
 void BM_EngineOverRaw(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double engine = 0, raw = 0;
   bool same = true;
+  PhaseCost phases[kPhases];
+  int agreed = kPhases;  // leading phases that ended alike in both worlds, in the worst iteration
   for (auto _ : state) {
     auto r = BuildRaw();
     auto e = BuildEngine(state.range(0) != 0);
-    auto t0 = Clock::now();
-    RunRawSteps(*r, kSteps);
-    auto t1 = Clock::now();
-    RunEngineSteps(*e, kSteps);
-    auto t2 = Clock::now();
-    raw += std::chrono::duration<double>(t1 - t0).count();
-    engine += std::chrono::duration<double>(t2 - t1).count();
-    same = same && SameState(*e, *r);
-  }
+    bool alike = true;
+    for (int p = 0; p < kPhases; ++p) {
+      auto t0 = Clock::now();
+      RunRawSteps(*r, kPhaseSteps);
+      auto t1 = Clock::now();
+      RunEngineSteps(*e, kPhaseSteps);
+      auto t2 = Clock::now();
+      PhaseCost& phase = phases[p];
+      phase.raw += std::chrono::duration<double>(t1 - t0).count();
+      phase.engine += std::chrono::duration<double>(t2 - t1).count();
+      phase.contacts = RawContacts(*r->world);
+      phase.awake = RawAwake(*r->world);
+      alike = SameState(*e, *r);
+      if (!alike) agreed = std::min(agreed, p);
+    }
+    same = same && alike;  // as the last phase left them
+  }
+  for (const PhaseCost& phase : phases) {
+    raw += phase.raw;
+    engine += phase.engine;
+  }
+  ReportPhases(state, phases);
+  state.counters["same_state_until_step"] = agreed * kPhaseSteps;
   state.counters["same_final_state"] = same;
   state.counters["raw_ms_per_step"] = raw * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
   state.counters["engine_ms_per_step"] = engine * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
